Timers may be removed from any thread, while their actions run on the ticking thread. Today DelTimer returns at once even if the removed timer's action is still executing in Tick, so a worker that removes its timer and then frees what the action uses can pull that state away mid-run. When DelTimer is called from another thread, it should return only once any run of that timer in progress has ended and the action's captured state has been released. Calls on the ticking thread, including from the action itself, must still return without waiting.

DelTimer locks m_queueLock, looks for the timer in m_queue, erases it if it is there and returns. Tick, by design, runs each action outside that lock, so that an action can add or remove timers. Together these leave a window: the queue can say a timer is gone while its action is halfway through on another stack. DelTimer has no record of what is running, so it cannot tell its caller about it.

On a single thread this is harmless, because whoever calls DelTimer is either outside Tick or inside the action itself. The manager, however, accepts removals from any thread and runs the actions on the main thread. A worker that owns an object, removes the timer that uses it and then destroys the object has no safe moment to do the last step. The natural reading of a returned DelTimer is that the action is finished with, and that is what I want to make true.

Take a repeating timer with id 7, interval 100, due at 100, when the tick is 350. Tick moves its due time to 200, puts it back in the queue and starts the action. If a worker calls DelTimer(7) now, the present code erases the entry due at 200 and returns while the first run continues. With an interval of 0 the outcome is weaker still: the task is not put back, the search finds nothing, and DelTimer returns as if the id had never existed, although its action is executing.

With the new code both cases end the same way. For the repeating timer, DelTimer(7) still erases the entry due at 200, then sees id 7 marked as running on a different thread and waits until that mark is gone. For the one-shot timer there is nothing to erase, but the mark is there and the wait is the same. If id 7 is not running, the condition holds at the first check and the call returns without blocking.

The mark has to be set in the same locked section of Tick that takes the task off the queue. If it were set after the lock is released, a worker could slip in between, find the task neither queued nor running, and return just before the action starts. I set it last in that section, after the task may have been put back, so a failed allocation while re-queuing cannot leave a mark behind that nobody clears. Re-queuing also happens before the mark, so once DelTimer has erased the entry, no further run of that timer can begin while it waits.

The simplest alternative is to hold m_queueLock while the action runs. That would make DelTimer wait for free, but the mutex is not recursive, so an action that adds or removes a timer would deadlock on its own thread. Making the mutex recursive would avoid that, but every AddTimer from a worker would then stall behind whatever action is running, whichever timer it belongs to. A condition variable used with the existing mutex blocks only the caller that removes the timer being run.

The calling thread matters as much as the id. An action that removes its own timer must not wait for itself, so each mark carries the thread it runs on and DelTimer ignores marks of its own thread. An action may also call Tick, which means several actions can be in progress at once, nested inside each other. I therefore keep the marks in a vector with the innermost last. Actions run on one thread, so they end in reverse order and dropping the last mark is always right.

Clearing the mark has to survive exceptions, because an action may throw out of Tick and a leftover mark would block a later DelTimer from another thread forever. A small scope object, RunningAction, does it in its destructor. It also holds the task and releases it before it takes the lock. That order serves two ends: what the action captured is destroyed before the waiting worker continues, and a captured object whose destructor calls the manager does not meet a mutex that Tick already holds.

There is a cost that callers should know about. A worker that holds some lock of its own, calls DelTimer, and thereby waits for an action that needs that same lock will now deadlock. The same goes for an action that joins a worker which is removing that very timer. This comes with any removal that waits, so I state the rule in the comment at the wait. The users I know of, such as the settings panel and the life countdown, probably remove their timers on the main thread, where nothing blocks; that still has to be checked for any worker code.

A test should start a timer whose action signals that it has begun and then blocks, call DelTimer for it from a second thread, and check that the call has not returned until the action is let go. It should do so for interval 0 and for a repeating interval, and check that an object captured by the action is already destroyed when DelTimer returns. Two more cases are worth pinning: an action that removes its own timer completes normally, and after an action throws, DelTimer for its id from another thread returns.

@@ -1,18 +1,69 @@
 /*
  * Keeps a millisecond tick that Tick advances from the monotonic clock, and runs queued tasks
  * against it. AddTimer stamps a task with a due tick and Tick pops due heads. One lock guards
- * queue, tick, ids and stopwatch start, and is released before each action.
+ * queue, tick, ids, stopwatch start and the list of running actions, and is released before each
+ * action. DelTimer on another thread waits for a running action of its timer to end.
  */
 #include "core/TimeTaskManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
 
 namespace Client {
+
+namespace {
+
+struct RunningTask {
+  uint32_t timeId;
+  std::thread::id thread;
+};
+
+// The tasks whose actions are in progress, innermost last: an action may itself call Tick. Guarded
+// by the manager's m_queueLock.
+std::vector<RunningTask> s_running;
+// Signalled each time an entry leaves s_running.
+std::condition_variable s_actionEnded;
+
+// Called with m_queueLock held. The caller's own thread does not count: an action that removes its
+// own timer would otherwise wait for itself.
+bool RunsOnOtherThread(uint32_t timerID) {
+  return std::any_of(s_running.begin(), s_running.end(), [timerID](const RunningTask& r) {
+    return r.timeId == timerID && r.thread != std::this_thread::get_id();
+  });
+}
+
+// Runs the task last added to s_running and takes it off again, also when the action throws.
+class RunningAction {
+ public:
+  RunningAction(std::mutex& lock, std::shared_ptr<AbstractTimeTask> task) : m_lock(lock), m_task(std::move(task)) {}
+  ~RunningAction() {
+    // Before the lock: what the action captured may call the manager as it is destroyed, and is
+    // gone by the time a waiting DelTimer returns.
+    m_task.reset();
+    {
+      std::lock_guard lock(m_lock);
+      // Actions run on one thread, so they end in the reverse order of their start.
+      s_running.pop_back();
+    }
+    s_actionEnded.notify_all();
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  void Run() { m_task->DoAction(); }
+
+ private:
+  std::mutex& m_lock;
+  std::shared_ptr<AbstractTimeTask> m_task;
+};
+
+}  // namespace
 
 int64_t TimeTaskManager::StopwatchMillis() {
   return std::llround(engine::Engine::Get().clock().MonotonicSeconds() * 1000.0);
@@ -39,10 +90,13 @@
 }
 
 void TimeTaskManager::DelTimer(uint32_t timerID) {
-  std::lock_guard lock(m_queueLock);
+  std::unique_lock lock(m_queueLock);
   auto it = std::find_if(m_queue.begin(), m_queue.end(),
                          [timerID](const std::shared_ptr<AbstractTimeTask>& t) { return t->TimeId() == timerID; });
   if (it != m_queue.end()) m_queue.erase(it);
+  // Off the ticking thread, a run in progress is waited for, so the caller may then free what the
+  // action uses. Such a caller must not hold a lock that the action takes.
+  s_actionEnded.wait(lock, [timerID] { return !RunsOnOtherThread(timerID); });
 }
 
 void TimeTaskManager::Tick() {
@@ -70,10 +124,13 @@
         task->set_NextTick(task->NextTick() + static_cast<uint64_t>(task->Interval()));
         m_queue.push_back(task);
       }
+      // Under the lock that took the task off, so that DelTimer cannot miss it in between.
+      s_running.push_back({task->TimeId(), std::this_thread::get_id()});
     }
-    // Outside the lock; the local reference keeps the task alive when its own
+    // Outside the lock; the reference held by `running` keeps the task alive when its own
     // action removes it.
-    task->DoAction();
+    RunningAction running(m_queueLock, std::move(task));
+    running.Run();
   }
 }
 
